The check that a long sound is converted correctly while it streams covers a single format, mono 24-bit PCM, and its samples are all zero or positive. A refill that mishandled the sign of a sample, or went wrong only for stereo, 32-bit or float data, would pass unnoticed. Please have every format that needs conversion and is already checked with a short sound also checked through a long, streamed one, with samples of both signs and different data on the two stereo channels. Keep the existing checks at least as strict.

The weak spot is the choice of input in AStreamedTwentyFourBitSoundIsConvertedAsEachRefillArrives. It plays 8 s of sound through a 3 s ring and compares every sample, which looks thorough. However, the data come from Ramp, and the only file it writes is `Fmt(1, 1, 44100, 24)`. The comparison is exhaustive over a narrow set of values and over one frame layout.

Ramp computes `(start + 7 * i) % 30011` with start 1, so its values run from 0 to 30010 and none is negative. In the 24-bit encoding a sample becomes the byte 0x50 followed by its two 16-bit bytes. The largest value, 30010, is 0x753A, so its top byte is 0x75. The sign bit of the 24-bit sample is therefore clear in the whole file.

That matters because widening 24 bits to a larger integer is where a sign is easily lost. Take the sample -256. It is written as 0x50, 0x00, 0xFF, which is -65456 as a signed 24-bit number. Without sign extension it reads as 16711760, far outside the range. The present streamed test never writes such a sample, so it passes either way.

The short-sound test does use negative values: kSamples holds -12800, -32768 and -256. Its eight values fit easily into the first fill of a buffer, though, so they say nothing about later refills. A refill probably goes through the same conversion, but the streamed test exists so that nobody has to assume that.

The second gap is the layout. The short-sound table has five entries whose tolerance is 1, which are the ones SDL's converter handles: pcm24, extensible24of20, pcm32, float32 and extensiblefloat. Their frames are 3, 6, 8, 4 and 8 bytes long. Only the 3-byte frame is streamed today. A mistake in splitting a refill at the ring's end that shows only with two channels or with 4-byte samples would go unseen.

I want both tests to draw on the same formats, so that the two lists cannot drift apart. The local Case struct therefore becomes HeardFormat at namespace scope. ConvertedFormats returns the five wider entries, and HeardFormats puts the 8-bit entry and the two 16-bit entries in front of them. The short-sound test still gets the same eight formats in the same order, with the same tolerances.

I leave the 8-bit and 16-bit formats out of the streamed check on purpose. The mixer takes them as they are, and this test is about conversion. An 8-bit file also keeps only the high byte of each sample, so a fine ramp would need a different expected value for it. Adding that would blur what the test is for.

For the data I keep Ramp and move it down by 15005, half of its range, in a helper called LongSound. The values then run from -15005 to 15005. The first sample, which is 1 today and is stored as 0x50, 0x01, 0x00, becomes -15004 and is stored as 0x50, 0x64, 0xC5. Its top bit is set, so a lost sign fails at index 0, and every later refill contains negative samples as well.

The amplitude needs some care because the tolerance stays at 1. The low byte 0x50 adds 0.3125 of a 16-bit step, and the 32-bit encoding's 0x5A5A adds about 0.353. Scaling by 32767 instead of 32768 pulls a sample at -15005 towards zero by another 0.458. The sum is about 0.81 at worst, so the result stays within one step whether the converter rounds or truncates. A ramp reaching -32768 would go past one step if it truncated, and I do not want the check to depend on that.

For stereo, LongSound makes one value per sample rather than one per frame. Neighbouring values normally differ by 7, and they differ by far more where the ramp wraps. Swapped channels therefore exceed the tolerance at once. The expected value is `source[i]` for two channels and `source[i / 2]` for one, because a mono sound is heard on both sides.

The length checks have to follow the channel count too. Today the end of the sound is `source.size() * 2`, which is right only for mono. A stereo source of 352800 frames already holds 705600 samples, so that formula would demand 1411200 heard samples and index past the real end. Dividing by the channel count first gives 705600 for both layouts, which is the number of output samples that 8 s occupies.

The playing and comparing move into a fixture method, HearToTheEnd, and the new test calls it once per format. The limit of 80 passes of 7000 frames allows 560000 frames, so it still covers 352800 frames whatever the format. A parameterized test would also work, but it needs value printing and name generation for a struct that holds a byte vector. A plain loop with SCOPED_TRACE matches the rest of the tests and names the failing format just as well.

The loop adds two small requirements. After a voice has ended, `mSnd->Update(0.01f)` lets the group drop it before the next format starts. A fatal assertion inside HearToTheEnd returns only from that method, possibly with its voice still playing. The loop therefore tests HasFatalFailure and stops, because otherwise the leftover sound would mix into the next format and produce misleading failures.

What the test should pin down is that every sample of each converted format arrives within one step of its source across all refills, that silence follows the end, and that the voice stops by itself. I keep the comparison as an assertion that ends at the first mismatch, since a broken refill could otherwise print hundreds of thousands of lines. The message now also gives the heard and the expected value, which makes a sign error easy to recognise. The cost is four more files of a few megabytes at most and four more 8 s mixes, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The sample formats a WAV file may hold, heard through the service: each plays as the
 // 16-bit samples it stands for, or is refused with a log entry naming file and format.
+// The formats that the mixer converts are also heard streamed, refill by refill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,26 +63,50 @@
 // Full scale both ways, small values of either sign, and values 8 bits can hold.
 const std::vector<std::int16_t> kSamples = {0, 12800, -12800, 32512, -32768, 256, -256, 7680};
 
-TEST_F(SoundServiceTest, EveryPcmAndFloatFormatIsHeardAsItsSixteenBitSamples) {
-  struct Case {
-    const char* name;
-    Bytes fmt;
-    Encoding encoding;
-    // SDL's converter scales by 32767, not 32768: the wider formats may lose one step.
-    int tolerance;
-  } cases[] = {
-      {"pcm8", Fmt(1, 1, 44100, 8), Encoding::U8, 0},
-      {"pcm16", Fmt(1, 2, 44100, 16), Encoding::S16, 0},
-      {"extensible16", Fmt(0xFFFE, 2, 44100, 16, Extensible(16, 3, 1)), Encoding::S16, 0},
+// A format that plays, and how its samples are written.
+struct HeardFormat {
+  const char* name;
+  Bytes fmt;
+  Encoding encoding;
+  // SDL's converter scales by 32767, not 32768: the wider formats may lose one step.
+  int tolerance;
+};
+
+// The formats wider than 16 bits, which are converted as they reach the buffer.
+std::vector<HeardFormat> ConvertedFormats() {
+  return {
       {"pcm24", Fmt(1, 1, 44100, 24), Encoding::S24, 1},
       {"extensible24of20", Fmt(0xFFFE, 2, 44100, 24, Extensible(20, 3, 1)), Encoding::S24, 1},
       {"pcm32", Fmt(1, 2, 44100, 32), Encoding::S32, 1},
       {"float32", Fmt(3, 1, 44100, 32, {0, 0}), Encoding::F32, 1},
       {"extensiblefloat", Fmt(0xFFFE, 2, 44100, 32, Extensible(32, 3, 3)), Encoding::F32, 1},
   };
-  for (const Case& c : cases) AddFile(std::string(c.name) + ".wav", Wav(c.fmt, Encode(kSamples, c.encoding)));
+}
+
+std::vector<HeardFormat> HeardFormats() {
+  std::vector<HeardFormat> formats = {
+      {"pcm8", Fmt(1, 1, 44100, 8), Encoding::U8, 0},
+      {"pcm16", Fmt(1, 2, 44100, 16), Encoding::S16, 0},
+      {"extensible16", Fmt(0xFFFE, 2, 44100, 16, Extensible(16, 3, 1)), Encoding::S16, 0},
+  };
+  for (const HeardFormat& c : ConvertedFormats()) formats.push_back(c);
+  return formats;
+}
+
+// 8 s for the format's channels: the ramp (0 to 30010) moved down by half its range, so
+// that both signs occur; at this level no conversion is off by more than one step.
+std::vector<std::int16_t> LongSound(const HeardFormat& c) {
+  std::vector<std::int16_t> out = Ramp(static_cast<std::size_t>(8 * 44100) * c.fmt[2]);
+  for (std::int16_t& v : out) v = static_cast<std::int16_t>(v - 15005);
+  return out;
+}
+
+TEST_F(SoundServiceTest, EveryPcmAndFloatFormatIsHeardAsItsSixteenBitSamples) {
+  const std::vector<HeardFormat> formats = HeardFormats();
+  for (const HeardFormat& c : formats)
+    AddFile(std::string(c.name) + ".wav", Wav(c.fmt, Encode(kSamples, c.encoding)));
   Open();
-  for (const Case& c : cases) {
+  for (const HeardFormat& c : formats) {
     SCOPED_TRACE(c.name);
     const int channels = c.fmt[2];
     cSoundVoice* voice = mSnd->GetEffects().Play(Sound(c.name), false);
@@ -98,14 +123,18 @@
   }
 }
 
-TEST_F(SoundServiceTest, AStreamedTwentyFourBitSoundIsConvertedAsEachRefillArrives) {
+class StreamedFormatsTest : public SoundServiceTest {
+ protected:
+  // Plays the format's long sound to its end and compares all that is heard with it.
+  void HearToTheEnd(const HeardFormat& c);
+};
+
+void StreamedFormatsTest::HearToTheEnd(const HeardFormat& c) {
   // 8 s through a 3 s ring, played in steps that do not divide it: refills wrap around
   // its end in two regions while there are data still to come.
-  const int frames = 8 * 44100;
-  std::vector<std::int16_t> source = Ramp(frames);
-  AddFile("rain.wav", Wav(Fmt(1, 1, 44100, 24), Encode(source, Encoding::S24)));
-  Open();
-  cSoundVoice* voice = mSnd->GetEffects().Play(Sound("rain"), false);
+  const int channels = c.fmt[2];
+  const std::vector<std::int16_t> source = LongSound(c);
+  cSoundVoice* voice = mSnd->GetEffects().Play(Sound(c.name), false);
   ASSERT_NE(voice, nullptr);
   std::vector<std::int16_t> heard;
   for (int passes = 0; voice->GetState() != cSoundVoice::kStopped && passes < 80; ++passes) {
@@ -114,9 +143,26 @@
     Pass();
   }
   ASSERT_EQ(voice->GetState(), cSoundVoice::kStopped);
-  ASSERT_GT(heard.size(), source.size() * 2);
-  for (std::size_t i = 0; i < source.size() * 2; ++i) ASSERT_LE(std::abs(heard[i] - source[i / 2]), 1) << i;
-  for (std::size_t i = source.size() * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  const std::size_t samples = source.size() / channels * 2;  // the output is stereo
+  ASSERT_GT(heard.size(), samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    int expected = source[channels == 2 ? i : i / 2];
+    ASSERT_LE(std::abs(heard[i] - expected), c.tolerance) << i << ": " << heard[i] << " for " << expected;
+  }
+  for (std::size_t i = samples; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  mSnd->Update(0.01f);
+}
+
+TEST_F(StreamedFormatsTest, EveryWiderFormatIsConvertedAsEachRefillArrives) {
+  const std::vector<HeardFormat> formats = ConvertedFormats();
+  for (const HeardFormat& c : formats)
+    AddFile(std::string(c.name) + ".wav", Wav(c.fmt, Encode(LongSound(c), c.encoding)));
+  Open();
+  for (const HeardFormat& c : formats) {
+    SCOPED_TRACE(c.name);
+    HearToTheEnd(c);
+    if (HasFatalFailure()) return;  // its voice may still sound under the next one
+  }
 }
 
 TEST_F(SoundServiceTest, AFormatThatCannotBeMixedIsNamedInTheLogOnce) {
